Saving over an existing report can fail with "Cannot create file" and a permission error even though the user may write the report itself. This happens when the folder's refusal (EACCES or EPERM) arrives late: when a named temporary file is being created because unnamed files are unavailable, or with EACCES when the finished unnamed file is given its temporary name. An early refusal already leads to writing the report in place, as documented. These late refusals should do the same, for whole and piecewise writes. Where no report existed beforehand, the failure should stay as it is.

WriteFileReplacing documents that a file the user may write, in a folder where he may make no file, is written in place. The present code keeps that promise only at two moments. One is when the O_TMPFILE open itself fails with EACCES or EPERM and the report exists. The other is when RenameOver is refused with one of those errors, which it signals by throwing RenameRefused. Two steps lie between those moments, and both can meet the same refusal from the same folder.

The first step is the openat in ReplaceThroughNamedFile. It is reached when the unnamed open fails with EOPNOTSUPP, EISDIR or EINVAL, and none of those says anything about permissions. On a file system whose server decides about access, the lack of unnamed files is probably reported before anyone checks whether the folder is writable. The refusal then appears only when the named file is created, and the code turns it straight into a Failure. The second step is the link_as call for the temporary name in ReplaceThroughUnnamedFile. There ENOENT, EPERM and EOPNOTSUPP return false, so the named file is tried next, but EACCES becomes a Failure too.

The second case matters most for ReplacingFile, which makes its unnamed file early and links it only in Commit. If the folder loses its write permission while the output is being produced, the link is refused although the report may still be writable. Commit already catches RenameRefused and has the mapped bytes at hand for ReplaceInPlace, so only the signal is missing.

I therefore want one place that decides what a refused step means. A small noreturn function, ThrowNotPlaced, takes the path, the errno and whether a report is being replaced. For EPERM or EACCES with an existing report it throws the signal that leads to the in-place write, and otherwise it throws the usual CannotCreateMessage failure. RenameOver contains exactly this decision today, so it moves there unchanged. Since the signal no longer concerns renames alone, I rename it to FolderRefused, and both catch clauses follow.

The alternative is to call ReplaceInPlace directly where the openat or the link fails. Those functions receive the report's last name and the path used in messages, but not the followed target that ReplaceInPlace needs, so their signatures would have to grow. The throw is already how RenameOver reaches the two callers that know the target. With it in use everywhere, the separate EACCES/EPERM branch in WriteFileReplacing becomes redundant: the same errors pass through ThrowNotPlaced into the catch clause below and reach ReplaceInPlace with the same arguments.

Take a report that exists and is writable, in a folder with mode 0555, saved by an ordinary user while named temporary files are in use. Today the openat gives EACCES and the caller gets the "Cannot create file" message with the system's permission text, while the old report stays as it was. With the new code the openat gives the same EACCES, old is not null, FolderRefused carries the error to the catch clause, and the new bytes are written into the existing file. If there is no report in that folder, old is null and the caller still gets the Failure built from EACCES.

Some details need care. In the linking loop the descriptor is closed before the error is examined, so throwing the signal there leaks nothing. EPERM from the link still returns false and tries the named file, and a further refusal there now leads to the in-place write. Other errors, such as ENOSPC or EROFS, keep producing a Failure. The in-place write is not safe against a crash in the middle, but the documentation already accepts that for this situation.

Tests should pin down the 0555 folder with UseNamedTemporaryFiles turned on, once with a writable report and once without any, checking that the first holds the new bytes and the second still fails. Another should construct a ReplacingFile in a writable folder holding a report, write to it, remove the folder's write permission and then call Commit, expecting the new content. These tests have to be skipped for root, whom folder permissions do not stop.

@@ -253,11 +253,20 @@
   if (after_temporary_written) after_temporary_written();
 }
 
-// The rename over an existing report was refused, as a sticky folder refuses it to a
-// user who does not own the report: the caller writes the report in place.
-struct RenameRefused {
+// The folder of an existing report refused a step of replacing it: making the new file,
+// giving it a name, or the rename over the report, as a sticky folder refuses that to a
+// user who does not own the report. The caller writes the report in place.
+struct FolderRefused {
   int error = 0;
 };
+
+// Throws for a new file that could not be made or put in place: FolderRefused when the
+// folder's permissions are the reason and there is a report to write in place, a Failure
+// otherwise.
+[[noreturn]] void ThrowNotPlaced(const std::string& path, int error, bool replacing) {
+  if (replacing && (error == EPERM || error == EACCES)) throw FolderRefused{error};
+  throw Failure(CannotCreateMessage(path, error));
+}
 
 // Renames the named temporary file over the report; removes it when that fails.
 void RenameOver(int folder_fd, const std::string& temp, const std::string& name, const std::string& path,
@@ -267,8 +276,7 @@
   if (result != 0) {
     const int error = errno;
     ::unlinkat(folder_fd, temp.c_str(), 0);
-    if (replacing && (error == EPERM || error == EACCES)) throw RenameRefused{error};
-    throw Failure(CannotCreateMessage(path, error));
+    ThrowNotPlaced(path, error, replacing);
   }
 }
 
@@ -309,7 +317,8 @@
     ::close(fd);
     if (error != 0) {
       if (error == ENOENT || error == EPERM || error == EOPNOTSUPP) return false;
-      throw Failure(CannotCreateMessage(path, error));
+      // The folder may have lost its write permission since the unnamed file was made.
+      ThrowNotPlaced(path, error, old != nullptr);
     }
     RenameOver(folder_fd, temp, name, path, old != nullptr);
     return true;
@@ -332,7 +341,9 @@
     const int fd = ::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             old != nullptr ? 0600 : 0666);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) throw Failure(CannotCreateMessage(path, errno));
+    // A file system without unnamed files may tell only here that the folder takes no
+    // new file.
+    if (fd < 0) ThrowNotPlaced(path, errno, old != nullptr);
     try {
       WriteNewFile(fd, path, bytes, old);
     } catch (...) {
@@ -402,14 +413,11 @@
   try {
     if (fd >= 0) {
       if (ReplaceThroughUnnamedFile(fd, folder_fd, name, path, bytes, previous)) return;
-    } else if ((error == EACCES || error == EPERM) && exists) {
-      ReplaceInPlace(target, path, bytes, error);
-      return;
     } else if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
-      throw Failure(CannotCreateMessage(path, error));
+      ThrowNotPlaced(path, error, exists);
     }
     ReplaceThroughNamedFile(folder_fd, name, path, bytes, previous);
-  } catch (const RenameRefused& refused) {
+  } catch (const FolderRefused& refused) {
     ReplaceInPlace(target, path, bytes, refused.error);
   }
 }
@@ -548,7 +556,7 @@
       try {
         if (ReplaceThroughUnnamedFile(fd, folder_fd_, name_, path_, {}, previous)) return;
         ReplaceThroughNamedFile(folder_fd_, name_, path_, bytes.View(), previous);
-      } catch (const RenameRefused& refused) {
+      } catch (const FolderRefused& refused) {
         ReplaceInPlace(target, path_, bytes.View(), refused.error);
       }
       return;
